sonda prints one median per measure and a single total of retries, so its output cannot show whether a median comes from steady rounds, or which round had a slow spell or a retry. Let it take an optional fifth argument, SAMPLES, naming a file to overwrite with a tab-separated table: one row per round, the warm-up as round 0, holding that round's measures and its own retries. Completed rounds must stay in the file if a later one fails, and an unwritable file must stop the run before measuring. The printed lines must stay as they are.

At the end of `main`, each vector in `Misure` is reduced to one number by `mediana`, and the individual samples are then lost. The retries fare no better: the last printed value is `m.ritentativi + riscaldamento.ritentativi`, a single total that mixes the warm-up with the measured rounds. Someone comparing two builds therefore gets seven medians and a count, with no means of judging how far to trust them.

Take four measured rounds whose `domandaGioco` samples are 210.0, 212.0, 208.0 and 415.0. `mediana` sorts them and averages the middle two, so the program prints `avvio_gioco 211.0` and the 415.0 leaves no trace. After the change the printed line is still `avvio_gioco 211.0`, but the row for round 4 holds 415.0 beside the other six measures of that round. If the bare programs are slow in that row too, the machine was busy; if only the game is slow, the game deserves a look.

The retry count needs the same treatment. A retry means that a box did not react to its keys in time, and that wait probably falls inside the game's `principale` sample. With `ritentativi 1` as the only evidence, nobody can say which round to distrust, or whether it was merely the warm-up. The table needs the count for each round, which I get by noting `dove.ritentativi` before the three programs run and subtracting it afterwards.

I could print percentiles instead, since `percentile` sits next to `mediana` in `statistica.h`. That would show the spread, but it would still separate the measures from one another, and the point of running the three programs in turn within a round is that they share its conditions. Only rows keep that pairing. Extra lines on standard output would also reach whatever reads the `key value` lines today, so a separate file is safer.

The file is an optional argument after the existing four. Today the check `argc != 5` rejects a fifth argument with the usage text and status 2. The new condition accepts `argc` of 5 or 6 and rejects anything else the same way, so existing command lines keep working. The usage text and the opening comment both have to mention SAMPLES.

The table's headings should be the keys that the summary already prints, because a reader will look up `dopo_saluto` in both places. Writing the seven names twice invites them to drift apart. I therefore keep one array, `Colonne`, that pairs each key with a pointer to its `Misure` member and its number of decimals. The summary becomes a loop over it with `%.*f`. The array follows the order of the present `printf` calls, with one decimal for the times and none for the memory, and `ritentativi` still comes last, so the printed text does not change.

When to write matters as much as what to write. A run can end in the middle through `muori`, and the rounds already measured are exactly what one wants to inspect then. Each row is therefore written and flushed as soon as its round finishes, not collected until the end. A round that fails partway gets no row, which is right, because it has no complete set of samples.

Each row takes `back()` of every vector. That is safe because it is written only after `partita`, `domandaNuda` and `finestraNuda` have all returned for the round. `finestraNuda` adds one sample to each of its two vectors, and the other two functions have to do likewise for their own. The warm-up goes into `riscaldamento`, so `dove` selects the right object for it as well, and its row is numbered 0. It stays out of the medians, as now, but showing it lets a reader see whether one warm-up round is enough.

A mistyped path should not cost a whole run. The table is opened and its heading flushed before `Schermo` is constructed, so an unwritable file goes to `muori` before any program starts. The same check follows every row, which catches a disk that fills up later. I prefer stopping there to carrying on with a silently truncated table. An existing file is overwritten, which the opening comment states.

A test can use small stand-in programs and a virtual display. With RUNS set to 2 and a SAMPLES path, it should find a heading of nine fields and then rows 0, 1 and 2, each with nine fields. The medians of rows 1 and 2 should match the printed ones within rounding, and the last column should add up to the printed `ritentativi`. A run with only the four old arguments should print the same eight keys in the same order and write no table, and a path in a missing folder should fail without any window appearing.

@@ -4,11 +4,13 @@
 // with xdotool as a pupil would, and reads the resident memory once the main
 // window has been on screen for a second.
 //
-//   sonda RUNS GAME BARE_PROMPT BARE_WINDOW
+//   sonda RUNS GAME BARE_PROMPT BARE_WINDOW [SAMPLES]
 //
 // The three programs take turns in each of RUNS rounds, after one round that
 // only warms up, so a slow spell of the machine hits them all. Prints
-// "key value" lines: medians in milliseconds and KiB.
+// "key value" lines: medians in milliseconds and KiB. SAMPLES, if given, is a
+// file to overwrite with what each round measured, the warm-up as round 0:
+// tab separated, under the same keys.
 #include "statistica.h"
 
 #include <xcb/xcb.h>
@@ -327,6 +329,24 @@
     int ritentativi = 0;
 };
 
+// What is reported of the samples, in the order it is printed.
+struct Colonna
+{
+    const char *chiave;
+    std::vector<double> Misure::*campioni;
+    int decimali;
+};
+
+constexpr Colonna Colonne[] = {
+    {"avvio_gioco", &Misure::domandaGioco, 1},
+    {"avvio_nudo", &Misure::domandaNuda, 1},
+    {"principale_gioco", &Misure::principale, 1},
+    {"dopo_saluto", &Misure::dopoSaluto, 1},
+    {"principale_nudo", &Misure::finestraNuda, 1},
+    {"rss_gioco", &Misure::rssGioco, 0},
+    {"rss_nudo", &Misure::rssNuda, 0},
+};
+
 void partita(Schermo &schermo, const std::string &gioco, Misure &m)
 {
     Figlio figlio;
@@ -366,28 +386,65 @@
     m.rssNuda.push_back(rssDopoUnSecondo(figlio));
 }
 
+// The samples round by round. Each row is flushed as its round ends, so the
+// rounds before a failure stay in the file.
+struct Tabella
+{
+    std::ofstream file;
+
+    explicit Tabella(const std::string &percorso) : file(percorso)
+    {
+        file << "giro";
+        for (const auto &colonna : Colonne)
+            file << '\t' << colonna.chiave;
+        file << "\tritentativi\n";
+        scarica();
+    }
+
+    // Writes the last samples in m, those of the round just ended.
+    void riga(int giro, const Misure &m, int ritentativi)
+    {
+        file << giro << std::fixed;
+        for (const auto &colonna : Colonne) {
+            file.precision(colonna.decimali);
+            file << '\t' << (m.*colonna.campioni).back();
+        }
+        file << '\t' << ritentativi << '\n';
+        scarica();
+    }
+
+    void scarica()
+    {
+        if (!file.flush())
+            muori("cannot write the samples file");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: sonda RUNS GAME BARE_PROMPT BARE_WINDOW\n");
+    if ((argc != 5 && argc != 6) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: sonda RUNS GAME BARE_PROMPT BARE_WINDOW [SAMPLES]\n");
         return 2;
     }
     const int giri = std::atoi(argv[1]);
+    std::optional<Tabella> tabella;
+    if (argc == 6)
+        tabella.emplace(argv[5]);
     Schermo schermo;
     Misure riscaldamento, m;
     for (int giro = 0; giro <= giri; ++giro) {
         Misure &dove = giro == 0 ? riscaldamento : m;
+        const int ritentativiPrima = dove.ritentativi;
         partita(schermo, argv[2], dove);
         domandaNuda(schermo, argv[3], dove);
         finestraNuda(schermo, argv[4], dove);
-    }
-    std::printf("avvio_gioco %.1f\navvio_nudo %.1f\n", mediana(m.domandaGioco),
-                mediana(m.domandaNuda));
-    std::printf("principale_gioco %.1f\ndopo_saluto %.1f\nprincipale_nudo %.1f\n",
-                mediana(m.principale), mediana(m.dopoSaluto), mediana(m.finestraNuda));
-    std::printf("rss_gioco %.0f\nrss_nudo %.0f\nritentativi %d\n", mediana(m.rssGioco),
-                mediana(m.rssNuda), m.ritentativi + riscaldamento.ritentativi);
+        if (tabella)
+            tabella->riga(giro, dove, dove.ritentativi - ritentativiPrima);
+    }
+    for (const auto &colonna : Colonne)
+        std::printf("%s %.*f\n", colonna.chiave, colonna.decimali, mediana(m.*colonna.campioni));
+    std::printf("ritentativi %d\n", m.ritentativi + riscaldamento.ritentativi);
     return 0;
 }
